The tests never check which data input mux_4_to_1 passes at select positions 0, 2 and 3, nor that demux_1_to_4 drives the right output at positions 0 and 2. Cover all four positions of both blocks, so that a routing mistake at one of them cannot go unnoticed.

The two routing blocks have one job, which is to turn S0 and S1 into a position, and a test that holds a single position says little about the others. MuxDisabledDrivesZero opens with all four data inputs at 1 and the enable at 0, so the expected 0 holds whichever input the selects point to. DemuxDrivesTheSelectedOutputOnly starts with S0 at 1 and S1 at 0, which is position 1. A model that mixes up positions 0 and 2 gives the same result at that start.

I want a loop over the four positions for each block, with S0 taken from sel & 1 and S1 from sel >> 1. For the mux, the selected data input is the only low one. A block that picks any other input starts at 1 and fails the check for 0. Checking only for 0 would still accept a mux that always drives 0, so the selected input then rises, a schedule pass runs at time 0, and the next event must bring the output to 1. This uses the same bench calls as the neighbouring tests and needs no new helper. I keep the loops as separate tests because the existing ones are about disabling and about a change of selection over time.

For the demux, enable and data stay at 1 and the four outputs are read as one number, least significant first. The expected value 1 << sel therefore checks the driven output and the three idle ones together. At position 0 the expected value is 1, and at position 2 it is 4. A model with those two swapped gives 4 and 1, which the present start at position 1 does not reveal but the loop does. Similarly, a mux with S0 and S1 swapped reads D2 at position 1, finds a 1 there and fails the first check.

Each turn builds a fresh bench, so no state carries over between positions, and each expectation prints sel so that a failure names the position. The mux check relies on the default start-up code computing the output from the inputs, which is probably what the existing start-up checks rely on too. Propagation with the enable low stays with the test that already covers it.

@@ -143,6 +143,21 @@
   }
 };
 
+// The selected input is the one low input at the start, then it rises.
+TEST(DigitalConverters, MuxFollowsTheSelectedInputAtEveryPosition) {
+  for (int sel = 0; sel < 4; sel++) {
+    std::vector<int> levels = {1, 1, 1, 1, sel & 1, sel >> 1, 1};
+    levels[static_cast<size_t>(sel)] = 0;
+    mux_bench mb(levels);
+    mb.b.startup(0.0);
+    EXPECT_EQ(mb.b.state(mb.out), 0) << sel;
+    mb.b.nodes[static_cast<size_t>(mb.in[static_cast<size_t>(sel)])] = {1, 1, 1};
+    mb.b.pass(mb.m, &flags_class::trns, &flags_class::schedule, 0.0);
+    ASSERT_TRUE(mb.b.next_event()) << sel;
+    EXPECT_EQ(mb.b.state(mb.out), 1) << sel;
+  }
+}
+
 TEST(DigitalConverters, MuxDisabledDrivesZero) {
   mux_bench mb({1, 1, 1, 1, 1, 0, 0});
   mb.b.startup(0.0);
@@ -185,6 +200,17 @@
   const fatal_result r = run_fatal([&] { bad.b.startup(0.0); });
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.output, "mux_4_to_1: wrong condition 1. Halting...\n");
+}
+
+TEST(DigitalConverters, DemuxDrivesItsOwnOutputAtEveryPosition) {
+  for (int sel = 0; sel < 4; sel++) {
+    dgtl_bench b;
+    std::vector<int> in = {b.node(sel & 1), b.node(sel >> 1), b.node(1), b.node(1)};
+    std::vector<int> q = {b.node(), b.node(), b.node(), b.node()};
+    b.add("demux_1_to_4", in, q);
+    b.startup(0.0);
+    EXPECT_EQ(b.value(q), 1 << sel) << sel;
+  }
 }
 
 TEST(DigitalConverters, DemuxDrivesTheSelectedOutputOnly) {
